Saving a master product goes wrong in several ordinary cases. An edit that sends only an id and a new price is refused for lacking a name, although the product already has one. A price sent as the text "0" is refused while the number 0 passes, and the text "nan" is accepted. Names and barcodes are stored with the blanks around them, so a barcode with a trailing space slips past the duplicate check. Partial edits should work, and names and barcodes should be stored trimmed and compared that way. An unknown id should be answered as not found before other complaints.

The fault I start from is in `saveMasterProduct`. Its comment promises that sending {"id": "mp-water", "price": 12} turns the price from 10 to 12 and keeps the rest. The function cannot keep that promise, because its very first check reads `name` from the body and answers 400 when it is empty. The merge that the comment describes does start from a copy of the stored product, but a request without a name never reaches it.

The cause is that the checks judge the request, while the thing being saved is the merged record. For a new product the two are nearly the same. For an edit they differ wherever the body leaves a member out. The name is the one member whose absence is an error, so that is where the difference hurts. A client that only wants to change a price has to send the name back each time.

Following the same idea, I look at what else is checked in one form and stored in another. The name is trimmed for the emptiness test, but the copying loop then writes `it.value()` untouched, so "  Cola " is stored with its blanks. The barcode is not trimmed at all, neither for the comparison nor for storage.

The barcode case has a concrete consequence. Take a body without an id, with a name and with the barcode "8851952350017 ", which ends in a space. The present loop compares it with the 8851952350017 held by mp-water, finds them unequal, and a second product with practically the same barcode goes into the list. With both sides trimmed the comparison matches, and the answer is the existing 409.

The price check has its own flaw. It uses the converted number as the success flag: `!QString::fromStdString(text(price)).toDouble()`. For "abc" the result is 0 and the refusal is right. For "0" the result is also 0, so a free item is refused as an invalid price, although the JSON number 0 passes through `is_number()`. In the other direction "nan" converts to a NaN, which is not equal to zero, so the negation is false and the text is accepted and stored. The same goes for "inf".

For the price I ask `toDouble` for its `ok` flag and require a finite result as well. "0" then gives ok with the value 0 and passes, "12.50" still passes, "abc" still fails, and "nan" and "inf" fail on `std::isfinite`. Numbers and null keep passing as they are. I do not turn an accepted text into a number, because a stored price that changes its type could surprise whoever reads the catalogue, and the fault is only in which texts are let through. `std::isfinite` needs `<cmath>`, so that include comes in.

For the name, the smallest remedy would be to skip the check whenever the body has an id. That would let an edit blank the name by sending "" or null, which is refused today and should stay refused. Checking the merged record covers both situations: an edit without `name` finds the stored one, and an edit with a blank name finds the blank that was just copied over it and gets 400.

Checking the record means building it before the checks, and building it needs the stored product, so the lookup by id has to come first. This has an effect a client can notice. A request with an unknown id and no name gets 400 today and will get 404. An unknown id together with a barcode that another product holds gets 409 today and will also get 404. I think that is the more useful answer, since fixing the name or the barcode would not make such a request succeed.

Building the record early does not weaken the guarantee that a refused request leaves the catalogue alone. `record` is a separate `Json`, copied from `*existing` or made from the defaults, and nothing is written back until after the last check. `existing` points into the array, and no check appends to it, so the pointer is still good when `*existing = record` runs.

I keep the price and barcode checks on what the request sends rather than on the merged record. If a store already holds two products with clashing barcodes, perhaps because one was saved with a space, checking the merged barcode would block a plain price change on either of them. Reading `barcode` from the body leaves such an edit free, as the comparison does now when no barcode is sent. For the same reason I trim only sent values while copying and do not clean untouched members of the stored product on the side. The stored side of the comparison is trimmed too, so a barcode saved earlier with blanks is still recognised.

Trimming must respect the type of the value. `text` turns a number into its JSON form, so a numeric name or barcode passes the checks today and is stored as a number. The shared `trimmedText` in `routejson` gives "" for anything that is not a string, so using it would suddenly refuse a numeric name and let a numeric barcode skip the clash check. I therefore want a small helper on top of `text` for comparing, and another that trims only strings when a value is stored. A barcode sent as a number stays a number and is still compared by its digits.

The route files compile in batches, so file-level helpers need names of their own. I put "master" in each of the new names to make a collision unlikely. The category route already trims its name with the same chain of calls, so it can use the same helper. Its result does not change, and the two kinds of names in this catalogue are then cleaned by one rule.

With mp-water as the demo data has it, {"id": "mp-water", "price": 12} gives 400 with "กรุณาระบุชื่อสินค้า" under the present lines. Under the new ones the record starts as the stored product, takes the price 12, finds its name, has no sent barcode to compare, and replaces the old entry with the stock still at 48. A new product {"name": " Tea ", "price": "0"} gives 400 for the price now. Afterwards it is stored with the name "Tea" and the price still the text "0".

A test should pin down the price-only edit with its kept name, barcode and stock, and an edit with a blank name that still gets 400 and changes nothing. It should also cover "0" accepted, "abc" and "nan" refused, a padded duplicate barcode answered with 409, and a padded name and barcode coming back trimmed. Two more cases are worth having: mp-water saving its own barcode with a trailing space, which must pass, and an unknown id without a name, which must give 404.

@@ -6,6 +6,8 @@
 #include "engine/json_decode.h"
 
 #include <QUuid>
+
+#include <cmath>
 
 namespace devserver {
 
@@ -93,6 +95,43 @@
     return all[brandId];
 }
 
+// A value as text without the blanks around it. A number counts in its JSON form, so a barcode
+// sent as 8851952350017 compares equal to the same digits sent as text.
+std::string trimmedMasterText(const Json &value)
+{
+    return QString::fromStdString(text(value)).trimmed().toStdString();
+}
+
+// A sent member as the catalogue keeps it: the text of a name or a barcode loses the blanks around
+// it, and anything else stays as sent.
+Json masterValueToStore(const std::string &key, const Json &value)
+{
+    if ((key == "name" || key == "barcode") && value.is_string())
+        return trimmedMasterText(value);
+    return value;
+}
+
+// Numbers and null pass as they are. Text must convert to a finite number: "12.50" and "0" pass,
+// while "abc" and "nan" are refused.
+bool isMasterPrice(const Json &price)
+{
+    if (price.is_number() || price.is_null())
+        return true;
+    bool ok = false;
+    const double value = QString::fromStdString(text(price)).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether a product other than `id` holds the barcode. Stored barcodes are trimmed for the
+// comparison too, since older records may have blanks around them.
+bool masterBarcodeTaken(const Json &products, const std::string &barcode, const std::string &id)
+{
+    for (const Json &product : products)
+        if (trimmedMasterText(member(product, "barcode")) == barcode && text(member(product, "id")) != id)
+            return true;
+    return false;
+}
+
 // Joins the prefix and the first eight hex digits of a new UUID, as in "mp-1b9d6bcd".
 std::string shortId(const char *prefix)
 {
@@ -100,26 +139,12 @@
 }
 
 // Creates a product when the body has no id and edits the one with that id otherwise. All checks
-// come before the first write, so a refused request leaves the catalogue as it was.
+// come before the first write, so a refused request leaves the catalogue as it was. The lookup by
+// id goes first, because an edit may leave out what the stored product already has.
 Reply saveMasterProduct(Json &master, const Json &body)
 {
-    const std::string name = QString::fromStdString(text(member(body, "name"))).trimmed().toStdString();
-    if (name.empty())
-        return Reply::error(400, "กรุณาระบุชื่อสินค้า");
-    const Json &price = member(body, "price");
-    // Numbers and null pass as they are. Text must convert: "12.50" passes, while "abc" converts
-    // to 0 and is refused.
-    if (!price.is_number() && !price.is_null() && !QString::fromStdString(text(price)).toDouble())
-        return Reply::error(400, "ราคาไม่ถูกต้อง");
     const std::string id = text(member(body, "id"));
-    const std::string barcode = text(member(body, "barcode"));
     Json &products = master["products"];
-    // A product may keep its own barcode, and products without one don't clash. Sending
-    // 8851952350017 with id mp-water passes; sending it without an id gets 409, since mp-water
-    // already holds it.
-    for (const Json &product : products)
-        if (!barcode.empty() && text(member(product, "barcode")) == barcode && text(member(product, "id")) != id)
-            return Reply::error(409, "บาร์โค้ดนี้มีอยู่ในคลังสินค้าแล้ว");
     // Points into the array, so it must not be used after an append; the append below happens only
     // when it is null.
     Json *existing = nullptr;
@@ -134,11 +159,25 @@
     }
     // Edits start from a copy of the stored product and new ones from defaults that the body may
     // override. Sending {"id": "mp-water", "price": 12} turns the price from 10 to 12 and keeps
-    // the barcode and the stock of 48.
+    // the name, the barcode and the stock of 48.
     Json record = existing ? *existing : Json{{"id", shortId("mp-")}, {"stock", 0}, {"is_active", true}};
     for (auto it = body.begin(); it != body.end(); ++it)
-        if (it.key() != "id")
-            record[it.key()] = it.value(); // an edit without `stock` keeps the stock held here
+        if (it.key() != "id") // an edit without `stock` keeps the stock held here
+            record[it.key()] = masterValueToStore(it.key(), it.value());
+    // The name is read from the merged record, so an edit without one keeps the stored name. A
+    // name sent as blanks or null has replaced it by now and is refused.
+    if (trimmedMasterText(member(record, "name")).empty())
+        return Reply::error(400, "กรุณาระบุชื่อสินค้า");
+    // Price and barcode are checked as sent: an edit that leaves them out isn't held up by what
+    // the stored product has.
+    if (!isMasterPrice(member(body, "price")))
+        return Reply::error(400, "ราคาไม่ถูกต้อง");
+    // A product may keep its own barcode, and products without one don't clash. Sending
+    // 8851952350017 with id mp-water passes; sending it without an id gets 409, since mp-water
+    // already holds it.
+    const std::string barcode = trimmedMasterText(member(body, "barcode"));
+    if (!barcode.empty() && masterBarcodeTaken(products, barcode, id))
+        return Reply::error(409, "บาร์โค้ดนี้มีอยู่ในคลังสินค้าแล้ว");
     // Replacing in place keeps the product's position in the list; a new one goes last.
     if (existing)
         *existing = record;
@@ -184,7 +223,7 @@
     server.route(QStringLiteral("POST"), QStringLiteral("/master-categories"), Access::owner, [&server](Request &request) {
         const std::string &brandId = request.caller.storeId;
         const Json body = bodyOf(request);
-        const std::string name = QString::fromStdString(text(member(body, "name"))).trimmed().toStdString();
+        const std::string name = trimmedMasterText(member(body, "name"));
         if (name.empty())
             return Reply::error(400, "กรุณาระบุชื่อหมวดหมู่");
         // Only a JSON integer is kept: 2 stays 2, while 2.5, "2" or no value becomes 0.
